Parsing one line of a message source is a single long function. It carries one position through the number, the blank, the quoted text with its escapes and the end of the line, and it repeats the blank-skipping loop three times. The loop over source lines has its own idea of what a blank is. Restructure this so that the number, the quoted text and the blanks can each be read and changed separately, with a single definition of a blank. Accepted lines, parsed values, error texts and the order of the checks must stay as they are.

parseLine does four jobs in one body. It skips leading blanks, reads the decimal number, decodes the quoted text with its escapes, and checks that only blanks follow the closing quote. The index i runs through all four, and digits_start and spaces exist only to remember where i was at an earlier moment. To check one rule, such as the one that a blank must stand between number and text, I have to know what i means at that point in the function.

The blank-skipping loop appears three times in that function, character for character. The caller adds a fourth version: qmsgCompile finds the first character that matters with find_first_not_of(" \t"), while parseLine asks isSpace. The two agree today, because isSpace accepts exactly the space and the tab. Nothing ties them together, though, and a change to one would make the comment test and the parser disagree about the same line.

The approach I choose is small functions that take a std::string_view by reference and remove from its front whatever they have read. The remaining view then is the position, so no index has to pass from one part to the next. qmsgCompile already consumes the content of a source in this way, as far as I know it, so the idea is not foreign to the code. The alternative is to pass the whole line together with a size_t& index, which would touch fewer lines but keep the shared position that makes the function hard to follow. A small reader class would also work, but it would hold nothing except the view, so free functions are enough.

Two helpers carry the rest. skipSpaces removes leading blanks and returns whether there was at least one, which is exactly what the comparison of i with spaces finds out now. takeChar removes one character and returns false at the end of the line. The text loop needs that operation twice, once for an ordinary character and once for the character after a backslash, and both cases lead to the same message about the missing closing quote.

parseNumber keeps the digit loop with its local index, since the number must be complete before anything is removed. The range test after each digit stays inside the loop, so a long run of digits still stops as soon as the value passes 0x7fffffff. Because the index now starts at 0 in its own function, the test for no digits becomes a comparison with 0. The order of the faults is also unchanged: out of range first, then no digits, then the number 0.

parseText expects the view to start at the opening quote and returns true once it has consumed the closing one. I leave the check for the opening quote in parseLine, because the same condition also covers the missing blank and the line that ends after the number, and all three share one message. If parseText checked the quote itself, that message would have to be written in two places. The escape switch keeps its cases and its message for an unknown escape.

parseLine is then short enough to read as the grammar of a line: a number, at least one blank, a quoted text, optional blanks, the end. Leading blanks are no longer its concern. qmsgCompile calls skipSpaces on the line before it tests for an empty line or a #, so the parser receives a line that already starts at its first other character. This is a new condition on the caller, and I state it in the comment above parseLine. The function sits in the unnamed namespace, so no other file can depend on the old form.

A valid line shows that the results agree. For two blanks followed by 12 "a\"b", the present code moves i to 2, reads 12, sees that i has moved past spaces, and decodes the text to a"b. With the new functions the caller removes the two blanks, parseNumber removes 12, skipSpaces removes one blank and returns true, and parseText takes the backslash and the quote as a pair. It ends at the last quote with the same text a"b, and the view is empty afterwards.

A refused line must fail for the same reason. For 12"x", the present code has i equal to spaces, both 2, and reports "expected a quoted text after the number". In the new form skipSpaces returns false on the view that starts with the quote, and the same message follows. For 12 "x" # note, the present index stops at 7 in a line of 13 characters, which gives "unexpected characters after the text". The new view then still holds # note, so it is not empty and the message is the same.

There is one difference inside the functions. id is now assigned as soon as the number has been read, whereas today it is assigned only after the whole line has passed. That has no effect outside, because id is a local variable in qmsgCompile and a false result from parseLine makes that function return at once. text can already be partly filled when a line fails, so neither output means anything after a failure.

The line count needs attention too, because it is part of the error text. The skip test stays where it is, after the counting, so comment lines and lines of blanks still count. A line that holds a tab and then # note is skipped today because the first character that is not a blank is #. After the change the tab is removed first and line.front() is that same #. A line of blanks becomes an empty view and is skipped as well.

The existing tests already exercise refused lines and a number that two sources define, and they should pass without any adjustment. Beyond them, a test should pin down the exact reason for input that ends at each step: after the number, after the blank, after the opening quote and after a lone backslash. It should also cover an escaped quote directly before the closing one, and tabs in all three positions where blanks are allowed. Those are the places where a mistake in consuming the view would show.

@@ -19,12 +19,28 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
-// One non-comment line into number and text; false with the reason.
-bool parseLine(std::string_view line, uint32_t& id, std::string& text, std::string& why) {
+// The functions that take line by reference remove what they have read from its front.
+
+// Skips blanks; true when there was at least one.
+bool skipSpaces(std::string_view& line) {
   size_t i = 0;
   while (i < line.size() && isSpace(line[i])) ++i;
+  line.remove_prefix(i);
+  return i != 0;
+}
+
+// Reads one character; false at the end of the line.
+bool takeChar(std::string_view& line, char& c) {
+  if (line.empty()) return false;
+  c = line.front();
+  line.remove_prefix(1);
+  return true;
+}
+
+// Reads the message number; false with the reason.
+bool parseNumber(std::string_view& line, uint32_t& id, std::string& why) {
+  size_t i = 0;
   uint64_t number = 0;
-  size_t digits_start = i;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
     number = number * 10 + static_cast<uint64_t>(line[i] - '0');
     // Testing after each digit keeps the number below 2^31 before the next multiplication, so a
@@ -32,26 +48,31 @@
     if (number > 0x7fffffff) return why = "message number out of range", false;
     ++i;
   }
-  if (i == digits_start) return why = "expected a message number", false;
+  if (i == 0) return why = "expected a message number", false;
   if (number == 0) return why = "message number 0 is not allowed", false;
-  size_t spaces = i;
-  while (i < line.size() && isSpace(line[i])) ++i;
-  // At least one blank must part number and text: 12"x" is refused.
-  if (i == spaces || i == line.size() || line[i] != '"') return why = "expected a quoted text after the number", false;
-  ++i;
+  line.remove_prefix(i);
+  id = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads the text through its closing quote, with the escapes replaced; false with the reason.
+// The line must start at the opening quote.
+bool parseText(std::string_view& line, std::string& text, std::string& why) {
+  line.remove_prefix(1);
   text.clear();
   // Escapes are consumed as pairs, so an escaped quote does not end the text; only a bare one
   // does.
   for (;;) {
-    if (i == line.size()) return why = "the text has no closing quote", false;
-    char c = line[i++];
-    if (c == '"') break;
+    char c;
+    if (!takeChar(line, c)) return why = "the text has no closing quote", false;
+    if (c == '"') return true;
     if (c != '\\') {
       text += c;
       continue;
     }
-    if (i == line.size()) return why = "the text has no closing quote", false;
-    switch (char e = line[i++]) {
+    char e;
+    if (!takeChar(line, e)) return why = "the text has no closing quote", false;
+    switch (e) {
       case 'n': text += '\n'; break;
       case 'r': text += '\r'; break;
       case 't': text += '\t'; break;
@@ -60,10 +81,20 @@
       default: return why = std::string("unknown escape \\") + e, false;
     }
   }
-  while (i < line.size() && isSpace(line[i])) ++i;
+}
+
+// One non-comment line into number and text; false with the reason. The caller has already
+// skipped the leading blanks.
+bool parseLine(std::string_view line, uint32_t& id, std::string& text, std::string& why) {
+  if (!parseNumber(line, id, why)) return false;
+  // At least one blank must part number and text: 12"x" is refused.
+  if (!skipSpaces(line) || line.empty() || line.front() != '"') {
+    return why = "expected a quoted text after the number", false;
+  }
+  if (!parseText(line, text, why)) return false;
+  skipSpaces(line);
   // Only blanks may follow the closing quote, so a # comment there is an error.
-  if (i != line.size()) return why = "unexpected characters after the text", false;
-  id = static_cast<uint32_t>(number);
+  if (!line.empty()) return why = "unexpected characters after the text", false;
   return true;
 }
 
@@ -85,9 +116,9 @@
       content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
       ++line_number;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      size_t first = line.find_first_not_of(" \t");
+      skipSpaces(line);
       // Skipped lines have already been counted, so reported line numbers match the source.
-      if (first == std::string_view::npos || line[first] == '#') continue;
+      if (line.empty() || line.front() == '#') continue;
       Where here{&source.name, line_number};
       uint32_t id;
       std::string text, why;
